The start-up code is harder to follow than it needs to be. `runNumora` mixes the creation and lifetime of the windows with fault handling and the event loop. `showStartupFault` composes the report as well as displaying it, and passes an unexplained string of zeros along the way. `showSplashForAWhile` spells out the same event-processing call twice. Please simplify this so that each function has one job and `runNumora` reads as a short outline of the start. What users see, the order of window creation and destruction, the splash time and the exit status must all stay as they are.

`runNumora` does several things at one level. It declares two window pointers whose declaration order matters, and inside a `try` it resets the floating-point unit, creates the main and splash windows, shows the splash and creates the info window. Then it handles a fault, shows the main window, schedules the optional table and enters the event loop. The rule about which window goes last is a comment on two local variables, so someone who only wants to know how the program starts has to read through ownership details first.

The two helpers have smaller versions of the same problem. `showStartupFault` works out the module name, assembles the report text and then builds and runs the message box. Its call to `startupFaultReport` contains sixteen zeros with no hint that they stand for a code address. `showSplashForAWhile` calls `processEvents` with `ExcludeUserInputEvents` before and after `repaint()`. Both calls must keep the same flag, because user input should not be handled at this stage, yet nothing ties them together.

I will put the two pointers into a small `Windows` struct, with the lifetime comment on the struct itself, and move the creation sequence into `createWindows`. Struct members are destroyed in reverse order of declaration, just as locals are. With `main` declared before `splash`, the splash window is still destroyed first and the main window last. The floating-point reset stays the first statement of the sequence and remains inside the `try`.

The more obvious signature would have `createWindows` return a `Windows` by value, but that would change what happens on a fault. Today `main` is declared outside the `try`, so if the splash constructor throws, the main window still exists while the fault box is open. A local struct inside `createWindows` would be destroyed during unwinding, before the `catch` runs. I therefore pass `Windows&` and fill it in step by step, and a comment says that after a fault it holds the windows made before it. An output parameter is slightly less elegant, but it keeps the existing lifetime.

Take the splash bytes "not a JPEG picture", which the start-up tests also use. At present `main` is set, the `TForm4` constructor throws, the box appears, and `runNumora` returns 1 with the main window destroyed on the way out. Afterwards `windows.main` is set, the same constructor throws inside `createWindows`, and the exception reaches the same `catch`. The box appears while the main window is still alive, and the result is again 1. With a valid picture, the sequence reaches `createInfoWindow()` and then `show()` as before.

For the report, `reportOf` returns the text and `showStartupFault` only displays it. A program path of "/opt/NUMORA.bin" gives the module "NUMORA.bin" under both arrangements, since the `rfind` and `substr` expression does not change. A path without a slash still gives the whole name, because `npos + 1` wraps to 0. The zeros become `UnknownAddress` with the same characters, so the wording of the box is identical. A caught `std::exception` carries no code address, and the constant's comment can say so. In the splash function, a local lambda is enough for the repeated call, because nothing else there needs it.

The deferred table opening needs some care, because its lambda captures by reference and runs only once the event loop is going. `windows` is a local of `runNumora`, just as `main` is now, and `application.exec()` runs before that scope ends, so the reference stays valid. I leave the timer in `runNumora` for that reason: moving it into another function would raise the lifetime question again for no gain. The main window also remains the timer's context object.

The signature of `runNumora` does not change, so its callers are unaffected. No new behaviour needs a test. What the tests should pin down is that a broken picture opens the box named "StartupFaultBox" and gives status 1, that a normal start runs until the main window closes, and that a given table file is opened after the window shows. A check that the main window still exists while the fault box is open would also guard the reason for the output parameter.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned long SplashMilliseconds = 2000;
+// The code address in the start-up report: a caught fault does not tell where it was raised.
+constexpr std::string_view UnknownAddress = "0000000000000000";
 
 std::string kindOf(const std::exception& fault) {
   if (const auto* known = dynamic_cast<const numora::Exception*>(&fault)) {
@@ -25,14 +27,17 @@
   return typeid(fault).name();
 }
 
-// The last-resort report of a fault during start-up.
-void showStartupFault(const std::exception& fault) {
+// The text of the last-resort report of a fault during start-up.
+std::string reportOf(const std::exception& fault) {
   const std::string program = numora::programFilePath();
   const std::string module = program.substr(program.rfind('/') + 1);
-  const std::string text =
-      numora::startupFaultReport(kindOf(fault), module, "0000000000000000", fault.what());
+  return numora::startupFaultReport(kindOf(fault), module, UnknownAddress, fault.what());
+}
+
+// Shows the last-resort report and waits until it is closed.
+void showStartupFault(const std::exception& fault) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(numora::StartupFaultCaption),
-                  QString::fromStdString(text), QMessageBox::Ok);
+                  QString::fromStdString(reportOf(fault)), QMessageBox::Ok);
   box.setObjectName("StartupFaultBox");
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
@@ -41,37 +46,50 @@
 // Shows the splash window and blocks the thread while it stands: no event is handled, so
 // the window is mapped and painted before the wait begins.
 void showSplashForAWhile(QApplication& application, TForm4& splash) {
+  const auto handleWindowEvents = [&application] {
+    application.processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
   splash.centreOnDesktop();
   splash.show();
-  application.processEvents(QEventLoop::ExcludeUserInputEvents);
+  handleWindowEvents();
   splash.repaint();
-  application.processEvents(QEventLoop::ExcludeUserInputEvents);
+  handleWindowEvents();
   QThread::msleep(SplashMilliseconds);
   splash.hide();
+}
+
+// The windows live until the program ends; the main window, which owns the help, preview
+// and info windows, goes last.
+struct Windows {
+  std::unique_ptr<TForm1> main;
+  std::unique_ptr<TForm4> splash;
+};
+
+// Creates the windows in their order and shows the splash window for its time. After a fault
+// `windows` holds the windows made before it, so that they outlive the report.
+void createWindows(QApplication& application, const QByteArray& splashJpeg, Windows& windows) {
+  numora::fpu::resetUnit();
+  windows.main = std::make_unique<TForm1>();  // with the help and preview windows, in this order
+  windows.splash = std::make_unique<TForm4>(splashJpeg);
+  showSplashForAWhile(application, *windows.splash);
+  windows.main->createInfoWindow();
 }
 
 }  // namespace
 
 int runNumora(QApplication& application, const QByteArray& splashJpeg,
               const std::optional<std::string>& tableFile) {
-  // The windows live until the program ends; the main window, which owns the help, preview
-  // and info windows, goes last.
-  std::unique_ptr<TForm1> main;
-  std::unique_ptr<TForm4> splash;
+  Windows windows;
   try {
-    numora::fpu::resetUnit();
-    main = std::make_unique<TForm1>();  // with the help and preview windows, in this order
-    splash = std::make_unique<TForm4>(splashJpeg);
-    showSplashForAWhile(application, *splash);
-    main->createInfoWindow();
+    createWindows(application, splashJpeg, windows);
   } catch (const std::exception& fault) {
     showStartupFault(fault);
     return 1;
   }
-  main->show();
+  windows.main->show();
   if (tableFile) {
     // Opened from the event loop, so that the window is drawn behind a fault box.
-    QTimer::singleShot(0, main.get(), [&] { main->openTableAtStart(*tableFile); });
+    QTimer::singleShot(0, windows.main.get(), [&] { windows.main->openTableAtStart(*tableFile); });
   }
   return application.exec();
 }
